While checking the launch's photos, plug-in mode asks the file system about each existing file twice: once to learn that it is a regular file, and again to learn its identity for spotting duplicates. The nested conditions also put the error for a rejected photo far from the test that causes it. Examine each photo once and make the loop easier to follow. Accepted photos, their order and the log messages must stay the same.

The photo loop makes each path absolute and then puts two questions to the file system in one condition. `isExistingRegularFile` calls `fs::is_regular_file`, which has to fetch the file's status, and `::stat` then fetches the status of the same path again so that `st_dev` and `st_ino` can go into `files`. The `stat` structure already holds the file type in `st_mode`, so the first query tells us nothing that the second does not. The shape of the branch is awkward too: the accepted case sits inside the `if`, the duplicate case is nested one level deeper, and the message for a rejected photo waits in an `else` at the bottom.

I want one helper that answers both questions from one status. `statRegularFile` calls `::stat`, checks `S_ISREG` on the result, and leaves the structure with the caller, which needs the device and inode anyway. The alternative is to keep the `std::filesystem` check and drop `::stat`, but `fs::file_status` carries no device or inode. Comparing pairs of paths with `fs::equivalent` would bring in more queries and lose the simple set lookup. Returning an optional identity would also work, yet filling the `info` variable that the loop already declares is the smaller step.

The two checks have to agree for this to be a pure refactor. Both follow links, so a link to a regular file is still accepted and a link to a folder is still rejected. A path that cannot be examined makes `::stat` return a nonzero value, which the helper reports as false without throwing, just as the `error_code` overload does now. The `ec` from `fs::absolute` must still be tested first, so that a path that could not be made absolute is never examined.

With the helper in place, the loop can reject early: log the error and continue, then log a duplicate and continue, then store the normalised path. Take `/a/x.tif` followed by `/b/y.tif`, where the second is a link to the first. Today both pass the regular file check and `::stat`, the second insert fails, and `checkedPhotos` holds just `/a/x.tif`, after four status queries. Afterwards the result and the "named more than once" message are the same, with two queries. For a folder `/a/photos`, the present code stops at `isExistingRegularFile` and logs that the photo is left out. The new code gets a successful `::stat`, fails `S_ISREG`, and logs the same line.

A test should pin down the outcomes rather than the number of queries: a missing path and a folder are dropped, a link to a regular file is kept under the path that was given, and a file named twice appears once, at its first position. Order matters because `main.cpp` opens what `photoCollection()` returns. No signature that callers use is affected, since the helper lives in the anonymous namespace and `isExistingRegularFile` was local there as well.

@@ -24,11 +24,10 @@
 constexpr const char* kPluginModeFlag = "-GWPluginMode";
 constexpr const char* kSavePathFlag = "-GWSavePath";
 
-bool isExistingRegularFile(const fs::path& path) {
-    std::error_code ec;
-    // The error_code overload makes a path that cannot be examined count as no file instead of
-    // throwing.
-    return fs::is_regular_file(path, ec);
+// Reads the status of the file behind the path, following links, into info. False if the path
+// cannot be examined or is not a regular file.
+bool statRegularFile(const fs::path& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 }  // namespace
 
@@ -96,19 +95,19 @@
         std::error_code ec;
         const fs::path absolute = fs::absolute(photo, ec);
         struct stat info {};
-        if (!ec && isExistingRegularFile(absolute) && ::stat(absolute.c_str(), &info) == 0) {
-            // Device and inode identify the file behind the path. If /b/y.tif links to /a/x.tif
-            // and both are named, the second insert fails and only the first path is kept.
-            if (!files.insert({info.st_dev, info.st_ino}).second) {
-                GWLOG(kGWLogLevelInfo, "Plug-in mode: %s is named more than once", photo.c_str());
-                continue;
-            }
-            // Normalising works on the text alone: "/a/./x.tif" becomes "/a/x.tif", but links are
-            // not replaced by their targets.
-            checkedPhotos.push_back(absolute.lexically_normal().string());
-        } else {
+        if (ec || !statRegularFile(absolute, info)) {
             GWLOG(kGWLogLevelError, "Plug-in mode: %s is not a file that can be edited; it is left out", photo.c_str());
+            continue;
         }
+        // Device and inode identify the file behind the path. If /b/y.tif links to /a/x.tif and
+        // both are named, the second insert fails and only the first path is kept.
+        if (!files.insert({info.st_dev, info.st_ino}).second) {
+            GWLOG(kGWLogLevelInfo, "Plug-in mode: %s is named more than once", photo.c_str());
+            continue;
+        }
+        // Normalising works on the text alone: "/a/./x.tif" becomes "/a/x.tif", but links are not
+        // replaced by their targets.
+        checkedPhotos.push_back(absolute.lexically_normal().string());
     }
     // -GWSavePath with a path that fails refuses the launch, never falls back to "in place".
     const bool refused = savePathGiven && !isValidSavePath(savePath);
